The tests for resizing the window from its edges leave gaps. A press near an edge is checked only for which edge it picks, not for the pointer button or screen point passed to the window. Two corners are never pressed, and no case shows where a title bar button takes over from the edge. A page that handles presses itself, a drag that begins on the top edge of the title bar, and corner limits at several frame sizes also need coverage. Please pin these down, since mistakes there make resizing jump or trigger the wrong action.

The resize test presses at points given in frame coordinates and compares the recorded `what` with the expected edge name, then checks that the only action is `startResize`. It never looks at the other fields of the recorded drag. `WindowControl::startResize` also takes a pointer button and root coordinates, and the window system needs those to anchor the resize. If the frame handed over widget coordinates instead of root coordinates, the present checks would still pass.

A concrete case shows this. Suppose the toplevel's origin is at (100, 50) on the screen and the press is at (2, 200) in the frame, which is the `west` row. The right point to report is (102, 250). Today a recorded drag of `west` at (2, 200), or even at (0, 0), satisfies the test, because only `what` is compared. With the new lines the recorded pair has to equal (102, 250) and the button has to be 1.

The move test already checks the press point, but it does the arithmetic inline. It takes the origin of `drag.get_window()` and adds the press point translated into the child of the toplevel. That sum is right when the drag area starts at the window's corner. If the drag area had its own window elsewhere, its offset would be counted twice, so I cannot reuse the formula for an arbitrary widget.

So I write one small helper, `rootPoint`, which takes the origin of the toplevel's window and adds the point translated into toplevel coordinates. This is the same arithmetic that `sendPointer` uses for the root coordinates of the events it makes, so the expectation and the event agree. The move test then compares a pair against `rootPoint(drag, 200, 20)`. For a drag area in the corner this is the same value as before, so that check is no weaker.

I keep the helper as a free function rather than a method of `FrameFixture`. One of the new tests builds its own `DesktopFrame` with a different page, and it needs the same calculation without the fixture. Putting the helper in the harness would also work, but only this file needs it so far, and the harness does not have to grow for that.

The table of presses covers `west`, `east`, `south`, `north`, `northEast` and `southWest`. It has no row for `northWest` or `southEast`, so a mistake limited to those two corners goes unnoticed on the path from a press to the window call. I add a press at (1, 2) over the drag area and one at (638, 418) at the bottom right. The first also shows that the corner works over a part of the title bar.

The boundary between edge and button matters just as much. The `close` row at (638, 1) lies deep in the corner, so it does not tell where the button starts to respond again. In a frame 640 wide with a resize depth of 6, x = 634 is the first column of the east band and x = 633 is the last one that belongs to the button. I therefore press `close` at (634, 20), expecting `east`, and at (633, 6), expecting the `close` action. For `minimize`, y = 5 gives `north` and y = 6 gives `minimize`.

These button rows need somewhere to state their outcome. For a row without an edge, the present branch only says that no drag was recorded, so a press that did nothing and a press that closed the window look the same. I give `Case` a `click` member that defaults to an empty list, and the branch compares the recorded actions with it. The existing rows at (320, 200) and (300, 20) become stricter as well, because they now have to cause no action at all.

Dragging from the top edge needs its own test, because a press and release in place does not show which of two drag behaviours wins. The drag area starts a move once the pointer passes the drag threshold, and its top rows also lie in the resize band. A press at (300, 5) followed by motion to (340, 30) has to give exactly one `north` resize and no `startMove`. The same motion from (300, 6) has to give exactly one `move`, which also shows that the earlier resize leaves nothing behind to block it.

I expect this to hold already. The `close` row today demands that an edge press produces only `startResize`, so the frame probably claims the press before the widget under the pointer sees it. If so, the drag area never learns of the press and has nothing to start a move from.

The rows along the page's edges use a null target, which probably stands for the frame itself, so they do not show what happens when the page takes input of its own. A real page may well contain such widgets right up to the border. I add a test with a `Gtk::EventBox` page that counts the presses it receives, in a frame of 500 by 200. At x = 494 the frame has to resize by `east` and the page has to count 0 presses. At x = 493 no drag may be recorded and the page has to count 1.

This test also presses a frame of a size other than the one in the existing press table. If the frame compared the pointer with a fixed size instead of its allocated one, the `east` and `south` presses here would fail. I assert the allocated width and height first, so that a display which does not grant the size fails there and not in a confusing later check.

For `edgeAt` itself I prefer a computed grid to many more literal rows. The existing table works with a single `w` and `h`, whereas the new test takes seven positions along each side for three frame sizes and combines them. Each position falls in the first band, the middle or the last band, and a three by three table gives the expected result. At 500 by 200, (5.9, 5.9) has to be `northWest`, (5.9, 6) has to be `west` and (6, 6) has to be nothing, so a corner cannot be larger than the bands that form it.

I take the depth from `DesktopFrame::kResizeDepth` in the grid, while the press tests use literal pixel positions, so a change of the constant would still show up there. I leave points outside the frame out of the grid, because the header only describes points of the frame, and a combination such as a negative x within the top band has no stated answer. I also make no claim about other pointer buttons near an edge, since nothing documented says what they should do.

@@ -3,9 +3,12 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/label.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "kit/window/title_bar.h"
 #include "support/ui_harness.h"
@@ -21,6 +24,17 @@
 using test::Shown;
 using test::UiTest;
 using Calls = std::vector<std::string>;
+
+// Where a point of `widget` lies on the screen: the root coordinates that a
+// window move or resize starts from.
+std::pair<int, int> rootPoint(Gtk::Widget& widget, int x, int y) {
+  auto* top = widget.get_toplevel();
+  int originX = 0, originY = 0;
+  top->get_window()->get_origin(originX, originY);
+  int topX = 0, topY = 0;
+  widget.translate_coordinates(*top, x, y, topX, topY);
+  return {originX + topX, originY + topY};
+}
 
 // A frame with a page, shown in a real window.
 struct FrameFixture {
@@ -215,17 +229,36 @@
   ASSERT_EQ(wc.drags.size(), 1u);
   EXPECT_EQ(wc.drags[0].what, "move");
   EXPECT_EQ(wc.drags[0].button, 1);
-  int rx = 0, ry = 0;
-  drag.get_window()->get_origin(rx, ry);
-  int dx = 0, dy = 0;
-  drag.translate_coordinates(*f.shown->window.get_child(), 200, 20, dx, dy);
-  // Window origin plus the press point in window coordinates.
-  EXPECT_EQ(wc.drags[0].x, rx + dx);
-  EXPECT_EQ(wc.drags[0].y, ry + dy);
+  // The press point, not where the pointer has got to since.
+  EXPECT_EQ(std::pair(wc.drags[0].x, wc.drags[0].y), rootPoint(drag, 200, 20));
   // One move per press.
   sendPointer(drag, GDK_MOTION_NOTIFY, 280, 30, 0, GDK_BUTTON1_MASK);
   sendPointer(drag, GDK_BUTTON_RELEASE, 280, 30);
   EXPECT_EQ(wc.drags.size(), 1u);
+  EXPECT_EQ(wc.actions(), (Calls{"startMove"}));
+}
+
+TEST_F(UiTest, DraggingFromTheTopEdgeOfTheDragAreaResizesInsteadOfMoving) {
+  RecordingWindowControl wc;
+  FrameFixture f(wc);
+  Gtk::Widget& drag = f.part("drag-area");
+  // Pressed in the last row of the edge, then moved far beyond the threshold.
+  sendPointer(drag, GDK_BUTTON_PRESS, 300, 5);
+  sendPointer(drag, GDK_MOTION_NOTIFY, 340, 30, 0, GDK_BUTTON1_MASK);
+  sendPointer(drag, GDK_BUTTON_RELEASE, 340, 30);
+  ASSERT_EQ(wc.drags.size(), 1u);
+  EXPECT_EQ(wc.drags[0].what, "north");
+  EXPECT_EQ(std::pair(wc.drags[0].x, wc.drags[0].y), rootPoint(drag, 300, 5));
+  EXPECT_EQ(wc.actions(), (Calls{"startResize"}));
+  // One pixel further down the same movement moves the window.
+  wc.calls.clear();
+  wc.drags.clear();
+  sendPointer(drag, GDK_BUTTON_PRESS, 300, 6);
+  sendPointer(drag, GDK_MOTION_NOTIFY, 340, 30, 0, GDK_BUTTON1_MASK);
+  sendPointer(drag, GDK_BUTTON_RELEASE, 340, 30);
+  ASSERT_EQ(wc.drags.size(), 1u);
+  EXPECT_EQ(wc.drags[0].what, "move");
+  EXPECT_EQ(std::pair(wc.drags[0].x, wc.drags[0].y), rootPoint(drag, 300, 6));
   EXPECT_EQ(wc.actions(), (Calls{"startMove"}));
 }
 
@@ -369,6 +402,34 @@
   }
 }
 
+// Where two borders cross there is a corner, exactly as large as the borders
+// are deep, whatever the size of the frame.
+TEST_F(UiTest, EdgeBordersCrossInCornersAtSeveralFrameSizes) {
+  // By the band of y (top, middle, bottom), then that of x (left, middle, right).
+  const std::optional<WindowEdge> expected[3][3] = {
+      {WindowEdge::northWest, WindowEdge::north, WindowEdge::northEast},
+      {WindowEdge::west, std::nullopt, WindowEdge::east},
+      {WindowEdge::southWest, WindowEdge::south, WindowEdge::southEast},
+  };
+  struct Sample {
+    double at;
+    int band;  // 0: the first border, 1: between, 2: the last border
+  };
+  auto along = [](double length) {
+    const double depth = DesktopFrame::kResizeDepth;
+    return std::vector<Sample>{
+        {0, 0},          {depth - 0.1, 0},          {depth, 1},
+        {length / 2, 1}, {length - depth - 0.1, 1}, {length - depth, 2},
+        {length - 1, 2},
+    };
+  };
+  for (auto [w, h] : {std::pair{640.0, 420.0}, {500.0, 200.0}, {1920.0, 1080.0}})
+    for (const Sample& y : along(h))
+      for (const Sample& x : along(w))
+        EXPECT_EQ(DesktopFrame::edgeAt(x.at, y.at, w, h), expected[y.band][x.band])
+            << x.at << "," << y.at << " of " << w << " x " << h;
+}
+
 TEST_F(UiTest, PressingNearAnEdgeResizesEvenOverTheTitleBarButtons) {
   RecordingWindowControl wc;
   FrameFixture f(wc, 640, 420);
@@ -376,11 +437,16 @@
     const char* target;  // the widget the pointer is over
     double x, y;         // in frame coordinates
     const char* edge;    // nullptr: no resize
+    Calls click = {};    // without a resize: what the click does instead
   };
   const Case cases[] = {
       {nullptr, 2, 200, "west"},        {nullptr, 637, 200, "east"},     {nullptr, 320, 417, "south"},
       {"drag-area", 300, 2, "north"},   {"close", 638, 1, "northEast"},  {nullptr, 1, 418, "southWest"},
+      {"drag-area", 1, 2, "northWest"}, {nullptr, 638, 418, "southEast"},
       {nullptr, 320, 200, nullptr},     {"drag-area", 300, 20, nullptr},
+      // The last pixel of the edge, and the first that is the button's own.
+      {"minimize", 520, 5, "north"},    {"minimize", 520, 6, nullptr, {"minimize"}},
+      {"close", 634, 20, "east"},       {"close", 633, 6, nullptr, {"close"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.x)) + "," + std::to_string(int(c.y)));
@@ -394,9 +460,13 @@
     if (c.edge) {
       ASSERT_EQ(wc.drags.size(), 1u);
       EXPECT_EQ(wc.drags[0].what, c.edge);
+      // The window system takes over from the button and point of the press.
+      EXPECT_EQ(wc.drags[0].button, 1);
+      EXPECT_EQ(std::pair(wc.drags[0].x, wc.drags[0].y), rootPoint(*f.frame, int(c.x), int(c.y)));
       EXPECT_EQ(wc.actions(), (Calls{"startResize"}));
     } else {
       EXPECT_TRUE(wc.drags.empty());
+      EXPECT_EQ(wc.actions(), c.click);
     }
   }
 }
@@ -429,5 +499,51 @@
   EXPECT_TRUE(colorNear(pic.at(150, 41), palette::border, 2)) << pic.at(150, 41).css();
 }
 
+TEST_F(UiTest, PressingNearAnEdgeResizesOverAPageThatTakesPresses) {
+  RecordingWindowControl wc;
+  DesktopFrame frame(wc);
+  // A page with an input window of its own, reaching to the frame's edges.
+  Gtk::EventBox page;
+  page.set_hexpand(true);
+  page.set_vexpand(true);
+  int presses = 0;
+  page.signal_button_press_event().connect(
+      [&presses](GdkEventButton*) {
+        ++presses;
+        return true;
+      },
+      false);
+  frame.setChild(page);
+  Shown shown(frame, 500, 200);
+  ASSERT_EQ(frame.get_allocated_width(), 500);
+  ASSERT_EQ(frame.get_allocated_height(), 200);
+  struct Case {
+    int x, y;          // in frame coordinates
+    const char* edge;  // nullptr: the page gets the press
+  };
+  const Case cases[] = {
+      {5, 120, "west"},      {6, 120, nullptr},      {494, 120, "east"}, {493, 120, nullptr},
+      {250, 194, "south"},   {250, 193, nullptr},    {5, 194, "southWest"},
+      {494, 194, "southEast"}, {250, 100, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    wc.drags.clear();
+    presses = 0;
+    int px = 0, py = 0;
+    frame.translate_coordinates(page, c.x, c.y, px, py);
+    test::click(page, px, py);
+    if (c.edge) {
+      ASSERT_EQ(wc.drags.size(), 1u);
+      EXPECT_EQ(wc.drags[0].what, c.edge);
+      EXPECT_EQ(std::pair(wc.drags[0].x, wc.drags[0].y), rootPoint(frame, c.x, c.y));
+      EXPECT_EQ(presses, 0);
+    } else {
+      EXPECT_TRUE(wc.drags.empty());
+      EXPECT_EQ(presses, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
